The minus and plus buttons of the delay interval screen are built by near-identical code, and the vertical position of the stepper row is repeated for both buttons and the count label. Moving the row or changing how the buttons are wired means keeping several lines in step by hand. Describe the shared parts once, with the screen looking and behaving exactly as it does today.

The constructor builds the two stepper buttons in parallel. For m_plus and then for m_minus it creates an ImageItem with three pictures, places it with setPos, and further down connects its clicked() signal to slot_buttonClicked(). The two buttons differ only in their x position and their pictures. The y value 340 is written three times, for plus, for minus and for m_countText, and nothing says that these three numbers are the same row. If someone moves the row and misses one of them, the count no longer lines up with its buttons, and the compiler cannot notice.

The code just above the end of the anonymous namespace already shows the pattern I want: a small helper builds an item, sets its properties, and returns it. I add a stepButton function in the same style, which takes the x position, the three pictures and the screen, and which also makes the connection. A constant kStepperY holds the row, and the count label uses it too. I considered deriving the picture paths from a base name such as info_add, since it would shorten the calls further. That does not fit, because plus has info_add_disable as its disabled picture while minus reuses info_reduce_press. A base name would either need a special case or silently change the minus button's disabled face, so the helper takes all three paths explicitly.

The helper needs the screen as a DelayIntervalWidget pointer rather than a plain QGraphicsItem, because the same pointer serves as the graphics parent and as the receiver of the connection. slot_buttonClicked() is a public slot, and the string-based SIGNAL and SLOT form keeps working from a free function through QObject::connect. The connection is now made just before m_plus or m_minus is assigned, whereas today both members are set first. This matters because the slot tells the buttons apart by sender(). It is harmless here, since clicked() comes from a finger's tap and none can be delivered while the constructor is still running.

With concrete values, the present lines put plus at (570, 340) with info_add, info_add_press and info_add_disable, and minus at (350, 340) with info_reduce and info_reduce_press twice. Under the new lines, stepButton(570, ...) and stepButton(350, ...) receive those same paths and set y from kStepperY, which is 340, so both positions and all the pictures come out identical. The label likewise stays at (450, 340). Plus is still created before minus, so the order of the child items does not change either.

The public interface is untouched, and the main window keeps creating the screen with just a parent. A test can pin this down through minusButton(), plusButton() and countText(): their positions should be the three pairs above, and a clicked() from each button should reach the slot exactly once. The last check is the most useful one, because a connection left behind in the constructor beside the one in the helper would make each tap count twice.

@@ -33,6 +33,20 @@
     item->setFontSize(18, false);
     item->setAlignment(0x81);
     item->setText(text);
+    return item;
+}
+
+// The y position of the stepper's row: minus, the count and plus.
+const int kStepperY = 340;
+
+// Builds one of the two step buttons; they share the row and the slot, which tells them apart by
+// sender(), and differ only in x position and pictures.
+ImageItem* stepButton(int x, const QString& normal, const QString& pressed, const QString& disabled,
+                      DelayIntervalWidget* screen)
+{
+    auto* item = new ImageItem(normal, pressed, disabled, screen);
+    item->setPos(x, kStepperY);
+    QObject::connect(item, SIGNAL(clicked()), screen, SLOT(slot_buttonClicked()));
     return item;
 }
 
@@ -80,21 +94,15 @@
 
     // Shows m_count; only store() updates it afterwards.
     m_countText = new TextItem(QString::number(m_count), this);
-    m_countText->setPos(450, 340);
+    m_countText->setPos(450, kStepperY);
     m_countText->setSize(120, 72);
     m_countText->setFont(24, true);
     m_countText->setAlignment(0x84);
 
-    m_plus = new ImageItem(QStringLiteral(":/icon/info_add"), QStringLiteral(":/icon/info_add_press"),
-                           QStringLiteral(":/icon/info_add_disable"), this);
-    m_plus->setPos(570, 340);
-    m_minus = new ImageItem(QStringLiteral(":/icon/info_reduce"), QStringLiteral(":/icon/info_reduce_press"),
-                            QStringLiteral(":/icon/info_reduce_press"), this);
-    m_minus->setPos(350, 340);
-
-    // Both buttons share one slot, which tells them apart by sender().
-    connect(m_minus, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
-    connect(m_plus, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
+    m_plus = stepButton(570, QStringLiteral(":/icon/info_add"), QStringLiteral(":/icon/info_add_press"),
+                        QStringLiteral(":/icon/info_add_disable"), this);
+    m_minus = stepButton(350, QStringLiteral(":/icon/info_reduce"), QStringLiteral(":/icon/info_reduce_press"),
+                         QStringLiteral(":/icon/info_reduce_press"), this);
     qmsdk::Log::instance()->print(qmsdk::Log::INFOR, "Construct DelayIntervalWidget");
 }
 
